The child selection tests say they describe each selected node by kind and name, but the output they compare holds only position, name and string value. A comment containing "c" and a text node containing "c" read exactly alike, and so do an attribute and an element with the same name and value. A selection that returned a node of the wrong kind could therefore pass. Make the kind of each node part of what these tests compare. Also spell out the expected nodes for every select text in the comparison, so that agreement with the evaluation is not the only evidence.

The comment on describe promises "kind and name", but the strings it builds do not deliver the kind. Both the named template d and the @*|node() template write position(), last(), name() and the string value. Nothing in that output says whether the node is an element, an attribute, a text node, a comment or a processing instruction.

The spelled-out result shows the effect. Its seventh node from r is the comment, which reads [7/11:=c], and the text node before it reads [6/11:=cd&lt;]. Both have an empty name, so only the value separates them. If the seventh node were a text node holding "c", the string would be the same. Likewise [1/11:a=1] would read the same for an element named a with the content 1.

This matters most for attributes. The header of the selection code says that a result owns its attribute nodes, so they are probably built separately from the tree's own nodes. A mistake in the kind given to such a node is plausible, and the present output would not show it unless name() or the string value also came out wrong.

There is a second weakness beside this one. The loop compares the shortcut with the parenthesized form of the same select and otherwise only checks that <out> is present. Only @*|node() in version 1.0, with for-each, has its result written down. For the other select texts, a fault shared by both paths would go unseen, because two equal wrong strings satisfy EXPECT_EQ.

To get the kind, I let the stylesheet report it through a small set of templates in a mode named kind: one each for @*, *, text(), comment() and processing-instruction(), each writing a word. The describing text then applies templates to the current node in that mode. This works in version 1.0 and 3.0 alike, so both versions in the loop can share it.

An xsl:choose over self::* and its relatives would also work, but XPath 1.0 has no simple self test for an attribute. It would have to be the xsl:otherwise branch, which would label anything unexpected as an attribute. With a pattern for @* the attribute is recognised positively, and that is the kind I most want to be certain about.

The describing text now appears twice, once in d and once in the template for @*|node(). Extending both copies would invite them to drift, so I move it into one constant, kDescribeNode, used by both. The format becomes kind, name in parentheses, then the value. The comment becomes [7/11:comment()=c], a text node with the same content would be [7/11:text()=c], and the attribute becomes [1/11:attribute(a)=1].

The position stays correct because position() and last() are written before the kind is asked for, in the context of the selection being described. Applying templates to "." makes a new current node list of one node, but only inside the kind template. The name and the value that follow are again read from the selected node. The select "." is not one of the shortcut shapes either, so reporting the kind does not lean on the code under test.

For the expected nodes, I turn the list of select texts into a table holding what each one gives from the document node and from r. For text() the document part is empty and the r part is [1/3:text()=t1][2/3:text()=cd&lt;][3/3:text()=t2]. For * the document part is the single element r, and the r part is e, p:f and g. The CDATA section counts as text, as the existing test of non-element contexts already assumes.

The two ways of describing differ in one respect. With for-each, the full text between <out> and </out> can be checked. With templates, r has its own template, so a select that takes r from the document node writes the selection from r in place of a description of r. In that case I check only the part after the "|", which is the same in both forms, and the part before it stays covered by the comparison with the evaluation.

I search for the expected text with find instead of comparing the whole output, because the loop also runs version 3.0 and I do not want to assume what XML declaration is written there. A failed transform gives "<failed>", which cannot contain the expected text, so it is reported as an ordinary failure. The version 1.0 check that includes the declaration stays, with the kinds added, and its comment must no longer claim that the order is spelled out once.

The test of other contexts has a similar blind spot. It expects four dots and relies on a comment to say that they stand for @a, t1, the CDATA section and t2. Writing the kind before each dot makes the expected text attribute.text.text.text., which confirms that an attribute and three text nodes really were the contexts. The "x" and the apply-templates on * must still add nothing there.

The existing checks remain as strong as before or get stronger: the equality with the evaluation now covers the kind as well, and the <out> check is untouched. The atomic context comparison has no node to describe, so I leave it alone. What the tests pin down afterwards is the kind, name, value, position and count of the selected nodes for the eight select texts, in both versions and through both instructions.

@@ -3,6 +3,8 @@
 // evaluation: which select texts take the shortcut, and that what it
 // selects is what the evaluation selects, node for node and in the same
 // order, for every kind of node, from elements and from the document node.
+// Nodes are compared by kind, name and string value, with the evaluation
+// and with the nodes spelled out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,47 +66,91 @@
     "t1<e x=\"y\">in</e><![CDATA[cd<]]><!--c--><?q data?><p:f/>t2<g/>"
     "</r><!--after-->";
 
-// Describes each selected node by kind and name, in the order processed.
+// Templates that write the kind of the node they are applied to. Each kind
+// has a pattern of its own, attributes too, so none is named by default.
+constexpr const char *kKindTemplates =
+    "<xsl:template match=\"@*\" mode=\"kind\">attribute</xsl:template>"
+    "<xsl:template match=\"*\" mode=\"kind\">element</xsl:template>"
+    "<xsl:template match=\"text()\" mode=\"kind\">text</xsl:template>"
+    "<xsl:template match=\"comment()\" mode=\"kind\">comment</xsl:template>"
+    "<xsl:template match=\"processing-instruction()\" mode=\"kind\">pi</xsl:template>";
+
+// Writes the current node as "[position/last:kind(name)=value]".
+constexpr const char *kDescribeNode =
+    "[<xsl:value-of select=\"position()\"/>/<xsl:value-of select=\"last()\"/>:"
+    "<xsl:apply-templates select=\".\" mode=\"kind\"/>(<xsl:value-of select=\"name()\"/>)="
+    "<xsl:value-of select=\".\"/>]";
+
+// Describes each selected node by kind, name and value, in the order
+// processed: those selected from the document node, "|", those from r.
 std::string describe(const std::string &select, const std::string &version, bool with_templates) {
   std::string templates =
       "<xsl:template match=\"/\"><out><xsl:for-each select=\"" + select +
       "\"><xsl:call-template name=\"d\"/></xsl:for-each>|<xsl:for-each select=\"r\"><xsl:for-each select=\"" +
       select + "\"><xsl:call-template name=\"d\"/></xsl:for-each></xsl:for-each></out></xsl:template>"
-      "<xsl:template name=\"d\">[<xsl:value-of select=\"position()\"/>/<xsl:value-of select=\"last()\"/>:"
-      "<xsl:value-of select=\"name()\"/>=<xsl:value-of select=\".\"/>]</xsl:template>";
+      "<xsl:template name=\"d\">" + kDescribeNode + "</xsl:template>";
   if (with_templates) {
     templates =
         "<xsl:template match=\"/\"><out><xsl:apply-templates select=\"" + select +
         "\"/>|<xsl:apply-templates select=\"r\"/></out></xsl:template>"
         "<xsl:template match=\"r\"><xsl:apply-templates select=\"" + select + "\"/></xsl:template>"
-        "<xsl:template match=\"@*|node()\" priority=\"-1\">[<xsl:value-of select=\"position()\"/>/"
-        "<xsl:value-of select=\"last()\"/>:<xsl:value-of select=\"name()\"/>=<xsl:value-of select=\".\"/>]"
-        "</xsl:template>";
+        "<xsl:template match=\"@*|node()\" priority=\"-1\">" + kDescribeNode + "</xsl:template>";
   }
-  std::optional<std::string> out = xslttest::run_templates(templates, kSource, version);
+  std::optional<std::string> out = xslttest::run_templates(templates + kKindTemplates, kSource, version);
   return out ? *out : "<failed>";
 }
 
 TEST(XsltChildSelection, SelectsWhatTheEvaluationSelects) {
-  const char *selects[] = {"node()", "*", "text()", "@*", "@*|node()", "node()|@*", "@*|*", "@*|text()"};
+  const char *top_level =
+      "[1/4:comment()=before][2/4:pi(pi)=top][3/4:element(r)=t1incd&lt;t2][4/4:comment()=after]";
+  const char *root_element = "[1/1:element(r)=t1incd&lt;t2]";
+  const char *attributes_and_nodes =
+      "[1/11:attribute(a)=1][2/11:attribute(p:b)=2][3/11:attribute(c)=]"
+      "[4/11:text()=t1][5/11:element(e)=in][6/11:text()=cd&lt;][7/11:comment()=c]"
+      "[8/11:pi(q)=data][9/11:element(p:f)=][10/11:text()=t2][11/11:element(g)=]";
+  struct Case {
+    const char *select;
+    const char *from_document;
+    const char *from_element;
+  } cases[] = {
+      {"node()", top_level,
+       "[1/8:text()=t1][2/8:element(e)=in][3/8:text()=cd&lt;][4/8:comment()=c]"
+       "[5/8:pi(q)=data][6/8:element(p:f)=][7/8:text()=t2][8/8:element(g)=]"},
+      {"*", root_element, "[1/3:element(e)=in][2/3:element(p:f)=][3/3:element(g)=]"},
+      {"text()", "", "[1/3:text()=t1][2/3:text()=cd&lt;][3/3:text()=t2]"},
+      {"@*", "", "[1/3:attribute(a)=1][2/3:attribute(p:b)=2][3/3:attribute(c)=]"},
+      {"@*|node()", top_level, attributes_and_nodes},
+      {"node()|@*", top_level, attributes_and_nodes},
+      {"@*|*", root_element,
+       "[1/6:attribute(a)=1][2/6:attribute(p:b)=2][3/6:attribute(c)=]"
+       "[4/6:element(e)=in][5/6:element(p:f)=][6/6:element(g)=]"},
+      {"@*|text()", "",
+       "[1/6:attribute(a)=1][2/6:attribute(p:b)=2][3/6:attribute(c)=]"
+       "[4/6:text()=t1][5/6:text()=cd&lt;][6/6:text()=t2]"},
+  };
   for (const char *version : {"1.0", "3.0"}) {
     for (bool with_templates : {false, true}) {
-      for (const char *select : selects) {
+      for (const Case &c : cases) {
+        const char *select = c.select;
         std::string shortcut = describe(select, version, with_templates);
         // Parenthesized, the same expression is evaluated.
         std::string evaluated = describe(std::string("(") + select + ")", version, with_templates);
         EXPECT_NE(shortcut.find("<out>"), std::string::npos) << select << ": " << shortcut;
         EXPECT_EQ(shortcut, evaluated) << select << " version " << version << " templates " << with_templates;
+        // With templates, r's own template runs where r is selected from
+        // the document node, so only the part after "|" is as listed.
+        std::string expected = xslttest::cat({"|", c.from_element, "</out>"});
+        if (!with_templates) expected = xslttest::cat({"<out>", c.from_document, expected});
+        EXPECT_NE(shortcut.find(expected), std::string::npos)
+            << select << " version " << version << " templates " << with_templates << ": " << shortcut;
       }
     }
   }
-  // The expected order, spelled out once: attributes first, then the
-  // children of every kind; the document node's children are its
+  // One whole result, its XML declaration included: attributes first, then
+  // the children of every kind; the document node's children are its
   // top-level comment, processing instruction, element and comment.
   EXPECT_EQ(describe("@*|node()", "1.0", false),
-            "<?xml version=\"1.0\"?>\n<out>[1/4:=before][2/4:pi=top][3/4:r=t1incd&lt;t2][4/4:=after]|"
-            "[1/11:a=1][2/11:p:b=2][3/11:c=][4/11:=t1][5/11:e=in][6/11:=cd&lt;][7/11:=c][8/11:q=data]"
-            "[9/11:p:f=][10/11:=t2][11/11:g=]</out>");
+            xslttest::cat({"<?xml version=\"1.0\"?>\n<out>", top_level, "|", attributes_and_nodes, "</out>"}));
 }
 
 TEST(XsltChildSelection, ContextsThatAreNotElementsOrTheDocument) {
@@ -112,11 +158,13 @@
   // axes do; an atomic context item is left to the evaluation.
   std::string templates =
       "<xsl:template match=\"/\"><out><xsl:for-each select=\"r/@a | r/text()\">"
-      "<xsl:for-each select=\"@*|node()\">x</xsl:for-each><xsl:apply-templates select=\"*\"/>.</xsl:for-each>"
+      "<xsl:for-each select=\"@*|node()\">x</xsl:for-each><xsl:apply-templates select=\"*\"/>"
+      "<xsl:apply-templates select=\".\" mode=\"kind\"/>.</xsl:for-each>"
       "</out></xsl:template>";
-  std::optional<std::string> out = xslttest::run_templates(templates, kSource);
+  std::optional<std::string> out = xslttest::run_templates(templates + kKindTemplates, kSource);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "<?xml version=\"1.0\"?>\n<out>....</out>");  // @a, t1, the CDATA section, t2
+  // The contexts: @a, t1, the CDATA section, t2.
+  EXPECT_EQ(*out, "<?xml version=\"1.0\"?>\n<out>attribute.text.text.text.</out>");
   auto atomic = [](const char *select) {
     std::optional<std::string> result = xslttest::run_templates(
         std::string("<xsl:template match=\"/\"><o><xsl:for-each select=\"1 to 2\"><xsl:apply-templates select=\"") +
